The crash test only has alice read one envelope per call, through `receive`. The engine also promises that `receive_batch` is a single durable transaction: after a crash, either the whole batch and its history entries are kept, or none of it is. No killed process puts that promise to the test here, although catching up after an absence is when many messages are at stake at once. Please cover a reader killed at random while catching up on several messages: no half-kept batch, no message shown twice, no errors, and the conversation goes on afterwards.

The present `deliver` makes one `receive` call for one envelope, appends the text to `shown` when the answer's kind is "message", and calls `resync` when the kind is "unreadable" or "unknown_session". The random kills in `KilledAtRandomTheConversationGoesOn` therefore only exercise reads of a single message. The engine's interface also documents `receive_batch`, whose whole batch, history entries included, is one durable transaction. That is a promise about crashes, so this test with its kills is the natural place to check it.

The two calls can fail in different ways. With `receive`, the unit at risk is one message and its history entry. With `receive_batch`, an implementation that commits after each envelope gives the right answers while nothing goes wrong, and leaves a partial batch only when the process dies between two commits. An ordinary test of the results cannot see that, whereas a kill at a random moment can, provided that the history is inspected at the right time.

That time is immediately after the stores open again, before anything is delivered a second time. Suppose a batch of five is cut after three, so that the history holds "burst 7.0", "burst 7.1" and "burst 7.2". Delivering the same batch again could then read the two missing texts and leave five entries. A check at the end of the test would find all five and pass. So the new test counts what alice kept in each round first, and only then lets the conversation continue.

To count, I have to know which texts belong together. `catch_up` takes one number from `next()` for the whole burst and appends a dot and the position of the text, so that burst 7 runs from "burst 7.0" to "burst 7.4". Cutting a text at its last dot gives back the burst. If each message took its own number, a kill halfway through the encryption would shift the numbering, and groups computed by division would no longer match what was really sent together.

With the three-entry history above, the map holds "burst 7" with the value 3, and the comparison with `kBurst`, which is 5, fails and names the round and the burst. With the documented transaction, the same kill leaves either no entry for "burst 7", so the map has no such key, or all five, so the count is 5. Under the present lines the question never comes up, because `deliver` passes a single `data` string to `receive`.

The sending side needs care as well. `catch_up` encrypts all five texts before it writes the in-flight file, and it writes that file once through `write_durably`. A kill during the encryption leaves texts that bob has processed but that never travel, and alice has none of them. A kill after the write leaves a complete array of envelopes, which the next `catch_up` parses and delivers before it does anything else. So no partial burst can come from the test itself and be mistaken for a fault of the engine.

A kill between the commit of the batch and the removal of the in-flight file is the other interesting case. Alice then holds all five entries, while `shown` may have none, some or all of the five lines. The second delivery offers envelopes whose secrets are already spent, and none of them may come back as a "message". That is why the test still checks that `shown` has no duplicates, and that everything in `shown` is in alice's history, rather than that the two are equal.

I considered putting the batch into `deliver` itself, with an array of one for the ordinary case. That would take `receive` of messages out of the existing test, leaving it only the Welcome, and lose coverage of it, so the two calls stay separate. What they share is the meaning of one answer, which moves into `show`: it appends the text of a "message" and returns whether the answer was readable. `deliver` still resynchronises for the same two kinds as now, and still does nothing when the call failed.

`deliver_burst` has two further duties. An item of the answer can be an object with an `error` text where `receive` would have failed, while the call as a whole succeeds, so `call` does not record it. I append such a text to the same `errors` file, which the test requires to be absent. Unreadable items only set a flag, so bob's sessions are reset once after the whole answer has been gone through, rather than up to five times in a row.

When bob has no session, `catch_up` hands over to `step`, which opens one in that case and sends nothing. This is safe for the in-flight file, whose content differs between the two methods: `catch_up` has already delivered and removed any leftover file before it reaches that point, so `step` finds none that it would misread. Each test also works in its own `TempDir`, so a single envelope from one test never meets an array from the other.

The second test needs the same fork, timed kill and wait as the first. Copying those lines would leave two versions of a delicate sequence, so I move them into `kill_while_running`, which takes the folder, the method to repeat and the delay. The child still runs for at most ten seconds and still leaves through `_exit`. The delay still comes from the same generator and the same range below 60,000 microseconds, and the sleep still starts after the fork.

`ASSERT_GE` on the result of `fork` only returns from the function in which it stands. Once it sits in the helper, a failed fork would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The early return inside the helper matters too, since it keeps `::kill` from ever being called with a `child` of -1, which would signal far more than one process.

I choose five messages for a burst. It is far below the documented limit of 200 envelopes, it gives a non-atomic implementation four boundaries at which to be caught, and it keeps the encryption short enough that some kills should land in the reading part. The kills remain random, so a single run may miss a narrow window; forty rounds make a miss less likely without making the test much slower than the existing one.

After the loop, the new test asks for more than 80 shown texts, so that it cannot pass by doing nothing. Each round makes three uninterrupted `catch_up` calls, and even if some of them go to reopening a session, probably at least one delivers five texts, which gives around 200 over forty rounds. The remaining checks pin down that no text appears twice in `shown` or in alice's history, and that each shown text was kept.

@@ -1,12 +1,14 @@
 // A process encrypting and reading a conversation is killed at random points, many times.
 // Each time the stores open again and the conversation goes on, or answers a result from
-// which the page resynchronises; no error repeats, no message is shown twice.
+// which the page resynchronises; no error repeats, no message is shown twice. Messages read in
+// one call are kept together, or not at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -68,6 +70,32 @@
     fs::remove(inflight());
   }
 
+  // How many messages bob sends in one `catch_up`, and alice reads in one call.
+  static constexpr int kBurst = 5;
+
+  // One burst from bob to alice, after the one left in flight by a crash, if any.
+  void catch_up() {
+    if (fs::exists(inflight())) {
+      deliver_burst(Json::parse(read_file(inflight())));
+      fs::remove(inflight());
+    }
+    Json session = call(bob_, "has_session", {{"peer", "alice"}});
+    // Without a session, a step opens one and sends nothing.
+    if (session.is_boolean() && !session.get<bool>()) return step();
+    const std::string burst = "burst " + std::to_string(next());
+    Json envelopes = Json::array();
+    for (int i = 0; i < kBurst; ++i) {
+      const std::string text = burst + "." + std::to_string(i);
+      const std::string payload = Json{{"kind", "text"}, {"text", text}}.dump();
+      Json sent = call(bob_, "encrypt", {{"peer", "alice"}, {"plaintext", payload}});
+      if (!sent.is_object()) return;
+      envelopes.push_back(Json{{"peer", "bob"}, {"t", "m"}, {"data", sent["data"]}});
+    }
+    write_durably(inflight(), envelopes.dump());
+    deliver_burst(envelopes);
+    fs::remove(inflight());
+  }
+
  private:
   fs::path inflight() const { return dir_ / "inflight"; }
 
@@ -80,11 +108,29 @@
 
   void deliver(const std::string& data) {
     Json got = call(alice_, "receive", {{"peer", "bob"}, {"t", "m"}, {"data", data}});
-    if (!got.is_object()) return;
+    if (got.is_object() && !show(got)) resync();
+  }
+
+  void deliver_burst(const Json& envelopes) {
+    Json got = call(alice_, "receive_batch", {{"envelopes", envelopes}});
+    if (!got.is_array()) return;
+    bool readable = true;
+    for (const Json& item : got) {
+      if (item.contains("error")) {
+        append_line(dir_ / "errors", "receive_batch: " + item["error"].get<std::string>());
+      } else if (!show(item)) {
+        readable = false;
+      }
+    }
+    if (!readable) resync();
+  }
+
+  // Shows the message alice read, if it is one; false when the page must resynchronise.
+  bool show(const Json& got) {
     if (got["kind"] == "message") {
       append_line(dir_ / "shown", Json::parse(got["plaintext"].get<std::string>())["text"]);
     }
-    if (got["kind"] == "unreadable" || got["kind"] == "unknown_session") resync();
+    return got["kind"] != "unreadable" && got["kind"] != "unknown_session";
   }
 
   // The texts kept in `of`'s history with `peer`, oldest first.
@@ -125,22 +171,29 @@
   return out;
 }
 
+// Repeats `step` on the conversation in `dir` in a process of its own, killed after `delay`.
+void kill_while_running(const fs::path& dir, void (Conversation::*step)(),
+                        std::chrono::microseconds delay) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Conversation conversation(dir);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) (conversation.*step)();
+    _exit(0);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 TEST(CrashTest, KilledAtRandomTheConversationGoesOn) {
   TempDir tmp;
   std::mt19937 random(20261214);
   for (int round = 0; round < 40; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Conversation conversation(tmp.path());
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < end) conversation.step();
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(tmp.path(), &Conversation::step,
+                                               std::chrono::microseconds(random() % 60'000)));
 
     // Opened again, the conversation goes on.
     Conversation conversation(tmp.path());
@@ -165,5 +218,36 @@
   for (const std::string& text : by_alice) EXPECT_TRUE(bob_set.contains(text)) << text;
 }
 
+TEST(CrashTest, KilledWhileCatchingUpABurstIsKeptWholeOrNotAtAll) {
+  TempDir tmp;
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(tmp.path(), &Conversation::catch_up,
+                                               std::chrono::microseconds(random() % 60'000)));
+
+    // Counted before the burst left in flight is read again, which could complete a part of it.
+    Conversation conversation(tmp.path());
+    std::map<std::string, int> kept;
+    for (const std::string& text : conversation.kept_by_alice()) {
+      ++kept[text.substr(0, text.rfind('.'))];
+    }
+    for (const auto& [burst, count] : kept) {
+      ASSERT_EQ(count, Conversation::kBurst) << round << ": " << burst;
+    }
+
+    for (int i = 0; i < 3; ++i) conversation.catch_up();
+    ASSERT_FALSE(fs::exists(tmp.path() / "errors")) << round << ": " << read_file(tmp.path() / "errors");
+  }
+  const std::vector<std::string> shown = lines(tmp.path() / "shown");
+  EXPECT_GT(shown.size(), 80u);
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+
+  Conversation conversation(tmp.path());
+  const std::vector<std::string> by_alice = conversation.kept_by_alice();
+  const std::set<std::string> alice_set(by_alice.begin(), by_alice.end());
+  EXPECT_EQ(alice_set.size(), by_alice.size());
+  for (const std::string& text : shown) EXPECT_TRUE(alice_set.contains(text)) << text;
+}
+
 }  // namespace
 }  // namespace zopiru::e2e::testing
